In the end-of-input tests, each dialogue path states the tables it writes as two separate lists of bare line counts, one for PARBALL and one for PAROVER. A reader cannot see that 243 and 43 both mean a 40-over innings, and nothing ties the entries of one list to those of the other. Please have each path state every table once, in overs, so that the expected lengths of both files follow from that one statement. Every existing path, cut and check must remain, with the same expected line counts as today.

Each entry of paths describes the tables a dialogue writes twice over. parBallLines holds the line counts PARBALL may have, and parOverLines holds those of PAROVER. The last element of each list is what the uncut run must leave, and the whole list is what a cut run may leave. The two lists therefore always speak of the same tables in the same order, but that is only a convention: they are independent vectors of int, and nothing stops one of them from gaining an element that the other lacks.

The numbers are also opaque. OdiBeforeTeam2 gives {243} and {43}, and the reader has to work out that both mean 40 overs. The shape of a table explains it: a heading line, a wicket-number row and a separator line, then one row per ball in PARBALL or one row per completed over in PAROVER. So 40 overs give 3 + 240 = 243 lines and 3 + 40 = 43 lines. The same arithmetic is carried out by hand for every path, once for each file.

The revised tables of an interrupted chase follow a slightly different rule. OdiChasePlayGoesOn expects 64 and 14 lines after its first table. Without the three lines at the top, that is 61 ball rows and 11 over rows. Both numbers describe a span of 10 overs with a row at each end, which agrees with the answers 30,0 and 40,0 in that path. The extra row is easy to miss when somebody writes a new path, and at present it is explained nowhere beside the data.

I want a path to name its tables in overs and to derive both lengths from that. A small struct, TableLines, holds the two counts of one table, and two constexpr functions build it: firstTable for the table of a whole innings, and revisedTable for the one with a row at both ends. DialoguePath then has a single vector named tables, so PARBALL and PAROVER cannot disagree about how many tables there are or which one comes last.

I considered keeping the two vectors and merely computing their contents, for instance with one helper for PARBALL and another for PAROVER. That would explain the numbers, but every path would still repeat its overs in two lists, and the lists could still drift apart. I also considered deriving the overs from the typed answers. That would make the test reimplement the dialogue, including refused answers such as 51 and 0 in OdiRefusals, and a mistake there could hide a mistake in the program. A stated number of overs stays independent of the program's logic.

revisedTable takes the length of the span and not its two end points. In OdiChaseTwoStoppagesWithResult the expected counts are 34 and 9, which fit a span of 5 overs, but the answers allow more than one reading of where that span lies: from 30,0 to 35,0 or from 35,0 to 40,0. The line counts cannot distinguish the two, so naming end points would claim something the test does not check. The length is exactly what the counts support.

OdiChasePlayGoesOn serves as a worked example. Today it states {303, 64} and {53, 14}. With the new form it states firstTable(50) and revisedTable(10). The first gives 3 + 50 * 6 = 303 and 3 + 50 = 53. The second gives 3 + 10 * 6 + 1 = 64 and 3 + 10 + 1 = 14. The order is kept, so tables.back() still yields 64 for PARBALL and 14 for PAROVER in the comparison with the uncut run.

The smaller format gives the same agreement. T20ChaseTwoStoppagesWithResult expects 123 and 22 for PARBALL, and 23 and 7 for PAROVER. firstTable(20) gives 123 and 23, and revisedTable(3) gives 3 + 18 + 1 = 22 and 3 + 3 + 1 = 7. T20Refusals has the less obvious pair 111 and 21, which is firstTable(18), since 3 + 108 is 111 and 3 + 18 is 21. Every other path has to be converted in the same way, because the two old members disappear.

expectEarlierOrWhole has to know which of the two counts applies to the file it examines. I pass it the vector of tables and a pointer to the member of TableLines, so each call names its file and its count side by side. Choosing the member from the file name inside the function would need a string comparison with a silent fallback for any other name. A member pointer has no such fallback, and the function body remains shared by both files.

Inside that function the search changes from std::find over ints to std::any_of over tables, comparing the chosen member with the number of lines the file holds. The accepted set is the same: a file passes if its line count equals that of any table of the path. The early return for content left from the earlier run stays in front of it, as does the parTableFault check, so a partial table is still reported separately. The message with the file name and the number of lines it holds also stays.

The number of balls in an over already has a name in the program, ballsPerOver in curves/scoring_curves.h, so I use it instead of writing another 6. The header probably already arrives through the support headers, but since the test now uses the constant itself, it should include that header directly. The three lines above the par rows get a constant of their own next to the two functions, with a comment that says what they are.

No new test case is needed, because the existing paths pin the arithmetic down. The uncut run of every path compares both files with the last table by exact equality, which exercises firstTable for whole innings of several lengths and revisedTable for spans of 3, 5 and 10 overs. If either function were wrong by one row, those comparisons would fail against what the program really writes. What needs care in the conversion is that each path keeps its former counts in their former order, and I have worked the formulas through against the old numbers for that reason.

@@ -10,69 +10,84 @@
 #include <algorithm>
 #include <set>
 
+#include "curves/scoring_curves.h"
 #include "support/dialogue.h"
 #include "support/par_table_shape.h"
 #include "support/text_count.h"
 
 namespace {
 
+// How many lines one whole table has in each of the two files.
+struct TableLines {
+    int parBall;
+    int parOver;
+};
+
+// The heading, the wicket-number row and the separator line.
+constexpr int linesAboveParRows = 3;
+
+// The table of an innings of `overs` overs: a row for every ball, or for
+// every completed over.
+constexpr TableLines firstTable(int overs)
+{
+    return {linesAboveParRows + overs * ballsPerOver, linesAboveParRows + overs};
+}
+
+// The revised table of an interrupted chase, spanning `overs` overs: both
+// ends of the span have a row, so there is one more than balls or overs.
+constexpr TableLines revisedTable(int overs)
+{
+    return {linesAboveParRows + overs * ballsPerOver + 1, linesAboveParRows + overs + 1};
+}
+
 struct DialoguePath {
     const char* name;
     const MatchFormat& format;
     std::vector<std::string> lines;  // every answer of the path, in order
-    // Line counts of the whole tables the path writes (first tables, and the
-    // revised tables of an interrupted chase); the last of each is what the
-    // files hold when the path runs to the end.
-    std::vector<int> parBallLines;
-    std::vector<int> parOverLines;
+    // The whole tables the path writes, in order (first tables, and the
+    // revised tables of an interrupted chase); the last is what the files
+    // hold when the path runs to the end.
+    std::vector<TableLines> tables;
 };
 
 const DialoguePath paths[] = {
-    {"OdiUninterrupted", odiFormat, {"", "50", "n", "250", "n", "n", "n"}, {303}, {53}},
-    {"T20Uninterrupted", t20Format, {"", "20", "n", "150", "n", "n", "n"}, {123}, {23}},
+    {"OdiUninterrupted", odiFormat, {"", "50", "n", "250", "n", "n", "n"}, {firstTable(50)}},
+    {"T20Uninterrupted", t20Format, {"", "20", "n", "150", "n", "n", "n"}, {firstTable(20)}},
     {"OdiFirstInningsTwoStoppages",
      odiFormat,
      {"", "50", "y", "20,0", "2", "45,0", "y", "30,3", "4", "40,0", "n", "210.5", "", "n", "n", "n"},
-     {243},
-     {43}},
+     {firstTable(40)}},
     {"T20FirstInningsTwoStoppages",
      t20Format,
      {"", "20", "y", "5,0", "1", "18,0", "y", "10,3", "3", "15,0", "n", "130", "", "n", "n", "n"},
-     {93},
-     {18}},
-    {"OdiBeforeTeam2", odiFormat, {"", "50", "n", "250", "y", "40", "n", "n"}, {243}, {43}},
-    {"T20BeforeTeam2", t20Format, {"", "20", "n", "150", "y", "12", "n", "n"}, {75}, {15}},
+     {firstTable(15)}},
+    {"OdiBeforeTeam2", odiFormat, {"", "50", "n", "250", "y", "40", "n", "n"}, {firstTable(40)}},
+    {"T20BeforeTeam2", t20Format, {"", "20", "n", "150", "y", "12", "n", "n"}, {firstTable(12)}},
     {"OdiChaseTwoStoppagesWithResult",
      odiFormat,
      {"", "50", "n", "250", "n", "y", "30,0", "3", "40,0", "5", "y", "35,0", "4", "35,0", "0", "140", "n"},
-     {303, 34},
-     {53, 9}},
+     {firstTable(50), revisedTable(5)}},
     {"T20ChaseTwoStoppagesWithResult",
      t20Format,
      {"", "20", "n", "150", "n", "y", "10,0", "3", "15,0", "5", "y", "12,0", "4", "12,0", "0", "100", "n"},
-     {123, 22},
-     {23, 7}},
+     {firstTable(20), revisedTable(3)}},
     {"OdiChasePlayGoesOn",
      odiFormat,
      {"", "50", "n", "250", "n", "y", "30,0", "3", "40,0", "5", "n", "n"},
-     {303, 64},
-     {53, 14}},
+     {firstTable(50), revisedTable(10)}},
     {"OdiRefusals",
      odiFormat,
      {"",     "51",   "0",  "50", "x",    "n",    "250", "q", "n", "z", "y",
       "60,0", "30,0", "10", "3",  "55,0", "40,0", "0",   "?", "n", "m", "n"},
-     {303, 64},
-     {53, 14}},
+     {firstTable(50), revisedTable(10)}},
     {"T20Refusals",
      t20Format,
      {"", "21", "0", "20", "x", "y", "-1,0", "5,0", "10", "1", "21,0", "18,0", "q", "n", "130", "", "z", "n", "n", "n"},
-     {111},
-     {21}},
+     {firstTable(18)}},
     {"OdiTwoCases",
      odiFormat,
      {"", "50", "n", "250", "n", "n", "y", "", "30", "n", "100", "y", "20", "n", "n"},
-     {303, 123},
-     {53, 23}},
+     {firstTable(50), firstTable(20)}},
 };
 
 const std::map<std::string, std::string> earlierFiles = {
@@ -87,14 +102,16 @@
     return input;
 }
 
-void expectEarlierOrWhole(const MemoryRun& run, const std::string& name, const std::vector<int>& lineCounts)
+void expectEarlierOrWhole(const MemoryRun& run, const std::string& name, const std::vector<TableLines>& tables,
+                          int TableLines::*lines)
 {
     ASSERT_EQ(run.parFiles.count(name), 1u) << name;
     const std::string& content = run.parFiles.at(name);
     if (content == earlierFiles.at(name)) return;
     EXPECT_EQ(parTableFault(name, content), "") << name << ":\n" << content;
-    EXPECT_NE(std::find(lineCounts.begin(), lineCounts.end(), lineCount(content)), lineCounts.end())
-        << name << " holds " << lineCount(content) << " lines";
+    const int held = lineCount(content);
+    const auto isAsLong = [&](const TableLines& table) { return table.*lines == held; };
+    EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), isAsLong)) << name << " holds " << held << " lines";
 }
 
 class EndOfInput : public ::testing::TestWithParam<DialoguePath> {};
@@ -106,8 +123,8 @@
     // Uncut, the path runs to the end and leaves its last tables.
     const MemoryRun whole = runInMemory(path.format, typed(path.lines, path.lines.size()), smoothTable(), earlierFiles);
     ASSERT_EQ(whole.status, 0) << whole.errors;
-    EXPECT_EQ(lineCount(whole.parFiles.at("PARBALL")), path.parBallLines.back());
-    EXPECT_EQ(lineCount(whole.parFiles.at("PAROVER")), path.parOverLines.back());
+    EXPECT_EQ(lineCount(whole.parFiles.at("PARBALL")), path.tables.back().parBall);
+    EXPECT_EQ(lineCount(whole.parFiles.at("PAROVER")), path.tables.back().parOver);
 
     std::set<std::string> promptsReached;
     for (std::size_t count = 0; count < path.lines.size(); ++count) {
@@ -121,8 +138,8 @@
         // The run got as far as the uncut one before the input ended.
         EXPECT_EQ(whole.console.compare(0, run.console.size(), run.console), 0) << run.console;
         promptsReached.insert(run.console.substr(run.console.rfind('\n') + 1));
-        expectEarlierOrWhole(run, "PARBALL", path.parBallLines);
-        expectEarlierOrWhole(run, "PAROVER", path.parOverLines);
+        expectEarlierOrWhole(run, "PARBALL", path.tables, &TableLines::parBall);
+        expectEarlierOrWhole(run, "PAROVER", path.tables, &TableLines::parOver);
     }
     // Every cut ended at a prompt of its own (or the wait for Enter).
     EXPECT_GE(promptsReached.size(), 4u);
